The document tests save only through save(), so nothing pins down what Save As does to a document. A regression could leave the document on its old path, overwrite the original file, or stop noticing outside changes to the new one, and the tests would still pass. Please cover an untitled document getting its first file, an opened document continuing under a new path while the original keeps its bytes, a Save As that fails part-way, and outside changes after a successful Save As. The program itself should not change.

The failure test sets a text of 300 * 1024 characters, lowers the file size limit to 32 * 1024 bytes and calls save(). It then expects a FileError, a document that is still modified, no saved() signal and the old bytes "alt\n" in page.html. That describes a failed save to the document's own path well, but it says nothing about saveAs(), which has more to get wrong because the path itself is at stake.

The Document header documents saveAs() clearly enough to test against. It writes the text to the given path, which the document then has, and on failure nothing about the document changes. On success the document is unmodified and knows the file as written. I take every expectation from those statements, so the new checks should hold for the program as it stands.

The failed case is closest to what exists, so I turn failedSaveKeepsTheDocumentModified() into a data-driven test with one boolean column, underNewPath. The first row calls save() as today, and the second calls saveAs() with the path of neu.html. A separate function would have to repeat the size limit, the error kind and the folder listing, whereas two rows share all of these checks and cannot drift apart.

With the present lines, the 307200 characters of "x" are only ever sent towards page.html. With the second row the same text is sent towards neu.html and breaks off at the 32768-byte limit. The existing comparison of the folder's entries with page.html alone then becomes stricter for that row, because it also shows that neither a partial neu.html nor a temporary file stays behind.

Both rows also need a check on the path. I attach a spy to pathChanged() and expect a count of 0, and I expect path() to be page.html after the failure. An implementation that takes the new path before writing and forgets to restore it would pass the checks on text and modified state, yet the next plain save would go to the wrong file. The path comparison catches exactly that.

For the successful case I open page.html with the bytes "<p>a</p>\r\n", set the text to "<p>b</p>\n" and save it as copy.html. The new file must hold "<p>b</p>\r\n", because the line-break style belongs to the document and is applied on saving. The original must still hold "<p>a</p>\r\n", since Save As must not touch the file the document leaves behind. The signal must arrive once and carry the new path, because a window title probably depends on it.

One save after that matters as much as the Save As itself. I set "<p>c</p>\n", call save() without a path and expect "<p>c</p>\r\n" in copy.html, with page.html still at its first bytes. This shows that the document really continues in the new file and does not merely report a new path(). I leave the pathChanged() count unchecked after this second save, because the point there is where the bytes go.

An untitled document deserves its own short test, since it has no path to start from. The header says that checkDisk() gives Unchanged for such a document, so I check that first. After saveAs() with the text "hallo\n", isUntitled() must be false, the document unmodified and the file's bytes "hallo\n". A further checkDisk() must still give Unchanged, or the document would take the creation of its own file for someone else's work. I do not assert whether the untouched template counts as modified, because that is a separate question.

The last gap is the watching. After a Save As the document has to follow the new file, so I write "fremd\n" to copy.html from outside and wait up to 2000 ms for reloadedFromDisk(). The text must then be "fremd\n". The document had saved "eins\n", which is five bytes, while "fremd\n" is six, so the size alone reveals the change and the test does not depend on the resolution of file times.

The order of the steps in that test is deliberate. If I touched the old file first, a document that wrongly still watched page.html could be woken by that notice, look at copy.html and reload it, and the test would pass for the wrong reason. Therefore the outside write to copy.html comes first, while page.html is untouched, and only a notice about the new file should be able to end the wait.

Only then do I remove page.html. checkDisk() must report Unchanged, and a direct lookAtDisk() must cause no further signal: one reload in total, and no changedOnDisk() or removedFromDisk(). Calling lookAtDisk() directly avoids a wait for something that must not happen, which would slow the test down and still prove little. This checks that the comparison uses the new file, though it does not prove that the old path has left the watcher, because a needless look at an unchanged file has no visible effect.

Nothing outside the tests has to change. The new functions use the same helpers for writing and reading bytes, and the same kind of signal spies. The checks on a failed save() all stay, and they now run for saveAs() too. The existing failure test keeps its name and gains its two data rows and the path checks, so it can still be selected by the same function name.

@@ -31,10 +31,14 @@
     void newFileIsCreatedOnTheFirstSave();
     void savingALegacyFileMakesItUtf8();
     void damagedFileCanBeReadAgainAsWindows1252();
+    void untitledDocumentGetsItsFileFromSaveAs();
+    void saveAsMovesTheDocumentToTheNewFile();
+    void failedSaveKeepsTheDocumentModified_data();
     void failedSaveKeepsTheDocumentModified();
     void changesOnDisk_data();
     void changesOnDisk();
     void ownSavesAreNoOutsideChange();
+    void saveAsWatchesTheNewFile();
 
 private:
     // Gives null when the read ends in an error, so a missing or refused file shows up as an empty
@@ -143,11 +147,56 @@
     QCOMPARE(reverted.count(), 1);
 }
 
+void TstDocument::untitledDocumentGetsItsFileFromSaveAs()
+{
+    Document document;
+    QVERIFY(document.isUntitled());
+    QCOMPARE(document.checkDisk(), Document::DiskState::Unchanged);
+    document.setText(u"hallo\n"_s);
+    QVERIFY(std::holds_alternative<SaveReport>(document.saveAs(path(u"new.html"_s))));
+    QVERIFY(!document.isUntitled());
+    QVERIFY(!document.isModified());
+    QCOMPARE(readBytes(path(u"new.html"_s)), "hallo\n"_ba);
+    QCOMPARE(document.checkDisk(), Document::DiskState::Unchanged);
+}
+
+void TstDocument::saveAsMovesTheDocumentToTheNewFile()
+{
+    writeBytes(u"page.html"_s, "<p>a</p>\r\n");
+    auto document = open(u"page.html"_s);
+    QVERIFY(document);
+    QSignalSpy paths(document.get(), &Document::pathChanged);
+    document->setText(u"<p>b</p>\n"_s);
+    QVERIFY(std::holds_alternative<SaveReport>(document->saveAs(path(u"copy.html"_s))));
+    QCOMPARE(document->path(), path(u"copy.html"_s));
+    QCOMPARE(paths.count(), 1);
+    QCOMPARE(paths.first().first().toString(), path(u"copy.html"_s));
+    QVERIFY(!document->isModified());
+    // The line-break style goes along to the new file; the old file is left as it was.
+    QCOMPARE(readBytes(path(u"copy.html"_s)), "<p>b</p>\r\n"_ba);
+    QCOMPARE(readBytes(path(u"page.html"_s)), "<p>a</p>\r\n"_ba);
+
+    // A plain save now goes to the new file as well.
+    document->setText(u"<p>c</p>\n"_s);
+    QVERIFY(std::holds_alternative<SaveReport>(document->save()));
+    QCOMPARE(readBytes(path(u"copy.html"_s)), "<p>c</p>\r\n"_ba);
+    QCOMPARE(readBytes(path(u"page.html"_s)), "<p>a</p>\r\n"_ba);
+}
+
+void TstDocument::failedSaveKeepsTheDocumentModified_data()
+{
+    QTest::addColumn<bool>("underNewPath");
+    QTest::newRow("to its own file") << false;
+    QTest::newRow("under a new path") << true;
+}
+
 void TstDocument::failedSaveKeepsTheDocumentModified()
 {
+    QFETCH(bool, underNewPath);
     writeBytes(u"page.html"_s, "alt\n");
     auto document = open(u"page.html"_s);
     document->setText(QString(300 * 1024, u'x'));
+    QSignalSpy paths(document.get(), &Document::pathChanged);
     QSignalSpy saves(document.get(), &Document::saved);
     // A default-made variant holds a SaveReport, so the check for a FileError below can only pass
     // if save() really returned one.
@@ -157,7 +206,7 @@
         // block ends it before the checks run.
         const FileSizeLimit limit(32 * 1024);
         QVERIFY(limit.isActive());
-        result = document->save();
+        result = underNewPath ? document->saveAs(path(u"neu.html"_s)) : document->save();
     }
 
     QVERIFY(std::holds_alternative<FileError>(result));
@@ -165,6 +214,9 @@
     QVERIFY(document->isModified());
     QCOMPARE(document->text().size(), 300 * 1024);
     QCOMPARE(saves.count(), 0);
+    // The document stays with its file, so the next plain save does not go to the failed path.
+    QCOMPARE(paths.count(), 0);
+    QCOMPARE(document->path(), path(u"page.html"_s));
     QCOMPARE(readBytes(path(u"page.html"_s)), "alt\n"_ba);
     // Hidden files are listed too, so a temporary file with a leading dot would be noticed.
     QCOMPARE(QDir(m_dir->path()).entryList(QDir::Files | QDir::Hidden), QStringList{u"page.html"_s});
@@ -273,6 +325,30 @@
     QCOMPARE(document->checkDisk(), Document::DiskState::Changed);
 }
 
+void TstDocument::saveAsWatchesTheNewFile()
+{
+    writeBytes(u"page.html"_s, "eins\n");
+    auto document = open(u"page.html"_s);
+    QVERIFY(document);
+    QVERIFY(std::holds_alternative<SaveReport>(document->saveAs(path(u"copy.html"_s))));
+    QSignalSpy reloaded(document.get(), &Document::reloadedFromDisk);
+    QSignalSpy changed(document.get(), &Document::changedOnDisk);
+    QSignalSpy removed(document.get(), &Document::removedFromDisk);
+
+    // The old file is left alone until this has arrived: a notice about it could otherwise make
+    // the document look at the disk and hide that the new file is not watched.
+    writeBytes(u"copy.html"_s, "fremd\n");
+    QVERIFY(reloaded.wait(2000));
+    QCOMPARE(document->text(), u"fremd\n"_s);
+
+    // What happens to the old file no longer concerns the document.
+    QVERIFY(QFile::remove(path(u"page.html"_s)));
+    QCOMPARE(document->checkDisk(), Document::DiskState::Unchanged);
+    document->lookAtDisk();
+    QCOMPARE(reloaded.count(), 1);
+    QCOMPARE(changed.count() + removed.count(), 0);
+}
+
 // Sets up a QCoreApplication without a GUI; the watcher and the waiting spies need its event loop.
 QTEST_GUILESS_MAIN(TstDocument)
 #include "tst_document.moc"
